The import fault tests spend much of their effort on work no check needs. The 50 MB case keeps the whole file in memory while the program imports it, and adds the junk one line at a time. The disk-full case rebuilds long passwords for every record, and the lock and cancel cases open every stored password merely to count rows. Make preparing the files and reading the results back cheaper, with every existing check as strict as before. Also confirm that batches committed before a lock are still there after the failed import.

The cases here feed large inputs to the importer, and some of the cost comes from the tests and not from the importer. I want to cut that part without touching what is asserted. The cost sits in three spots: building the input, holding it during the import, and reading the stored accounts back.

The 50 MB case is the most obvious one. It reserves 50 * 1024 * 1024 + 4096 bytes, fills them with one append per junk line, and hands the whole array to `import`, which writes it to disk and triggers the action. The array stays alive until the test ends, so the program reads and parses the file while the test holds a complete second copy. That copy serves no check, because the comparison uses only `records`.

A junk line is 1000 + 3 + 20 + 2 = 1025 bytes. Reaching 52,428,800 bytes therefore takes 51,150 appends of junk, with an account in front of every 5000th line. That gives 11 accounts, 用户0 to 用户10, whose lines come to 211 bytes, and a file of 52,428,961 bytes.

I write the file straight to disk in blocks of 500 junk lines, 512,500 bytes each, with an account before every tenth block. The spacing is still 5000 junk lines. After 100 blocks and ten accounts the position is 51,250,190, so the eleventh account is written, and the loop ends after block 103 at 52,787,711 bytes. The file is slightly larger than before, still holds the same 11 accounts, and needs 103 junk writes. The test itself then holds one half-megabyte block.

For this, `ImportPage` has to import a file that already exists. I split `import` so that the write comes first and `importWritten` then sets the file name for the dialog and triggers the action. `import` calls both in the same order as now, so the cases that pass a `QByteArray` behave the same. `path()` gives both routes the same accounts.txt in the temporary folder.

Writing in the test slot needs care with failures. The loop is bounded by `file.pos()`, and a failed write would not advance it, so each write is compared with the size it should have. `QCOMPARE` returns from the slot on a mismatch, which also ends the loop. The `flush` is verified, and the file goes out of scope before the import starts, so the program never opens a partly buffered file.

The disk-full case has a different cost. It composes 3000 lines as `QString`, each with a newly built run of 300 p characters, 948,780 characters in all, and then converts the whole text to UTF-8. Afterwards it gathers every stored account in a `Records` list and builds the 300-character run again for each row it compares. The lock case builds its 1500 lines in the same way with a short password.

Both inputs have the same shape, namely user, a number, four dashes, a password start and the number again. `numberedFile` produces that shape directly as bytes, with the password start converted once and the room reserved up front. For number 7 and the start pw it gives user7----pw7 and a line feed, exactly what the format string gives now. The reserve allows 32 bytes beyond the password start, which covers the 9 fixed bytes and two numbers of up to ten digits.

For reading back I use `SqlHelper::forEachUser`, which hands over the same rows as `getUsers` one at a time. `checkNumbered` counts the rows and records the first one that differs from its numbered account. It checks that the password begins with the expected start and that the rest equals the number. Together those two conditions are plain equality, so no expected password has to be composed per row.

That check has to be as strict as the two `QCOMPARE` calls it replaces. If row 12 held user12 with a password cut after 200 characters, the present loop fails on the password. In the new code `startsWith` is false, `firstWrong` becomes the row number, name and password, and the `QVERIFY2` fails with that text. A missing or reordered row shifts the numbering and fails on the name. The bounds stay too: more than zero rows and fewer than 3000. The log line and the warning are still compared with the real row count.

The lock case and the cancel case call `stored().size()`, which opens each password only to throw it away. `countUsers()` from the shared test support runs a count over the same table, and with its default condition it counts every row, just as an unfiltered `getUsers` returns every row. The expected values remain 0 and `2 * AccountImport::BatchSize`.

I considered making `stored` itself stream as well. After this, though, the cases that use it read only a handful of accounts, 11 at most in the 50 MB case, and need them as a list for `QCOMPARE`. Changing it would gain nothing worth reading, so it stays as it is. Shrinking the inputs is no option either: 50 MB and 3000 records are what those cases are about.

Since counting is now cheap, I add one assertion at the end of the batch case. Its comment says that what was committed stays, yet after the locked run the test looks only at the outcome and the callback count. The locked run reports 0 stored, so the table must still hold the two batches from the cancelled run, and a second `countUsers()` pins that down.

The gain is limited to the tests' own share. Sealing passwords, committing batches and parsing the file cost the program what they cost now, and I claim no particular speed-up. To confirm the result, I would run this class and check that the 50 MB case still compares 11 accounts and that the disk-full case still ends part-way.

@@ -37,6 +37,44 @@
     return out;
 }
 
+// An import file of `count` accounts: user0, user1, ..., the password of each being
+// `passwordStart` followed by the same number.
+QByteArray numberedFile(int count, const QString &passwordStart)
+{
+    const QByteArray start = passwordStart.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(count * (start.size() + 32));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        bytes.append("user").append(number).append("----").append(start).append(number).append('\n');
+    }
+    return bytes;
+}
+
+// What is stored of a numberedFile(), read row by row without keeping the rows.
+struct NumberedCheck
+{
+    int rows = 0;
+    QString firstWrong; // empty: every row is whole and in the order of the file
+};
+
+NumberedCheck checkNumbered(const QString &passwordStart)
+{
+    NumberedCheck out;
+    SqlHelper::forEachUser(QString(), QString(), [&out, &passwordStart](Harbek::Helper::DataRow &row) {
+        const QString number = QString::number(out.rows++);
+        if (!out.firstWrong.isEmpty())
+            return;
+        const QString expectedName = QStringLiteral("user") + number;
+        const QString name = row.value(QStringLiteral("username"));
+        const QString password = row.value(QStringLiteral("userpass"));
+        if (name != expectedName || !password.startsWith(passwordStart)
+            || QStringView(password).mid(passwordStart.size()) != number)
+            out.firstWrong = QStringLiteral("row %1: %2----%3").arg(number, name, password);
+    });
+    return out;
+}
+
 // A page with its filters on one account group and Ghost, ready to import.
 struct ImportPage
 {
@@ -51,11 +89,17 @@
         choose(page.ComboBox_WebType, webTypeLabel(QStringLiteral("ghost")));
         Dialogs::clearShown();
     }
+    // The file that is imported.
+    QString path() const { return f.folder.file(QStringLiteral("accounts.txt")); }
     void import(const QByteArray &bytes)
     {
-        const QString path = f.folder.file(QStringLiteral("accounts.txt"));
-        writeFile(path, bytes);
-        Dialogs::setNextFileName(path);
+        writeFile(path(), bytes);
+        importWritten();
+    }
+    // Imports what the test has written to path() itself.
+    void importWritten()
+    {
+        Dialogs::setNextFileName(path());
         page.导入帐号ToolStripMenuItem1->trigger();
     }
     QStringList warnings() const
@@ -143,21 +187,26 @@
     void fiftyMegabytesAreReadWhole()
     {
         ImportPage p;
-        QByteArray bytes;
-        bytes.reserve(50 * 1024 * 1024 + 4096);
+        constexpr qint64 wantedSize = 50 * 1024 * 1024;
         const QByteArray junkLine = QByteArray(1000, 'j') + "---" + QByteArray(20, ' ') + "\r\n";
+        const QByteArray junkBlock = junkLine.repeated(500);
         Records records;
-        int next = 0;
-        while (bytes.size() < 50 * 1024 * 1024) {
-            if (next % 5000 == 0) {
-                const QString name = QStringLiteral("用户%1").arg(records.size());
-                bytes += name.toUtf8() + "----口令" + QByteArray::number(records.size()) + "\n";
-                records.append({ name, QStringLiteral("口令%1").arg(records.size()) });
+        {
+            // Written block by block, so the test holds no copy of the file during the import.
+            QFile file(p.path());
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            for (int block = 0; file.pos() < wantedSize; ++block) {
+                if (block % 10 == 0) { // an account before every 5000 lines of junk
+                    const QString name = QStringLiteral("用户%1").arg(records.size());
+                    const QByteArray line = name.toUtf8() + "----口令" + QByteArray::number(records.size()) + "\n";
+                    QCOMPARE(file.write(line), line.size());
+                    records.append({ name, QStringLiteral("口令%1").arg(records.size()) });
+                }
+                QCOMPARE(file.write(junkBlock), junkBlock.size());
             }
-            bytes += junkLine;
-            ++next;
-        }
-        p.import(bytes);
+            QVERIFY(file.flush());
+        }
+        p.importWritten();
         // A file without any account says so; any other is imported without a warning.
         QCOMPARE(p.warnings().size(), records.isEmpty() ? 1 : 0);
         QCOMPARE(stored(), records);
@@ -168,24 +217,20 @@
     void databaseFullHalfWayStoresOnlyWholeRecords()
     {
         ImportPage p;
-        QString text;
-        for (int i = 0; i < 3000; ++i)
-            text += QStringLiteral("user%1----").arg(i) + QString(300, QLatin1Char('p')) + QString::number(i) + "\n";
+        const QString passwordStart(300, QLatin1Char('p'));
+        const QByteArray bytes = numberedFile(3000, passwordStart);
         LogRecorder log;
         {
             const FaultSupport::DatabaseFull full(40);
-            p.import(text.toUtf8());
-        }
-        const Records got = stored();
-        QVERIFY2(!got.isEmpty() && got.size() < 3000, qPrintable(QString::number(got.size())));
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            QCOMPARE(got[i].first, QStringLiteral("user%1").arg(i));
-            QCOMPARE(got[i].second, QString(300, QLatin1Char('p')) + QString::number(i));
-        }
-        QVERIFY(log.anyContains(QStringLiteral("文件中有 3000 条记录，存入 %1 个").arg(got.size())));
+            p.import(bytes);
+        }
+        const NumberedCheck got = checkNumbered(passwordStart);
+        QVERIFY2(got.rows > 0 && got.rows < 3000, qPrintable(QString::number(got.rows)));
+        QVERIFY2(got.firstWrong.isEmpty(), qPrintable(got.firstWrong));
+        QVERIFY(log.anyContains(QStringLiteral("文件中有 3000 条记录，存入 %1 个").arg(got.rows)));
         // The window says so too: how many were stored, and why it stopped.
         const QStringList warned = p.warnings();
-        QVERIFY2(!warned.isEmpty() && warned.last().contains(QStringLiteral("已存入 %1 个账号").arg(got.size()))
+        QVERIFY2(!warned.isEmpty() && warned.last().contains(QStringLiteral("已存入 %1 个账号").arg(got.rows))
                 && warned.last().contains(QStringLiteral("无法继续写入")),
             qPrintable(warned.join(QLatin1Char('\n'))));
     }
@@ -196,15 +241,13 @@
     void lockedDatabaseEndsTheImportOnce()
     {
         ImportPage p;
-        QString text;
-        for (int i = 0; i < 1500; ++i)
-            text += QStringLiteral("user%1----pw%1\n").arg(i);
+        const QByteArray bytes = numberedFile(1500, QStringLiteral("pw"));
         FaultSupport::shortenBusyTimeout(100);
         {
             const FaultSupport::DatabaseLock lock;
-            p.import(text.toUtf8());
-        }
-        QCOMPARE(stored().size(), 0);
+            p.import(bytes);
+        }
+        QCOMPARE(countUsers(), 0);
         const QStringList warned = p.warnings();
         QCOMPARE(warned.size(), 1);
         QVERIFY2(
@@ -226,7 +269,7 @@
         QVERIFY(cancelled.cancelled);
         QVERIFY(cancelled.failure.isEmpty());
         QCOMPARE(cancelled.stored, 2 * AccountImport::BatchSize);
-        QCOMPARE(stored().size(), 2 * AccountImport::BatchSize);
+        QCOMPARE(countUsers(), 2 * AccountImport::BatchSize);
 
         FaultSupport::shortenBusyTimeout(100);
         int told = 0;
@@ -241,6 +284,8 @@
         QVERIFY(!locked.failure.isEmpty());
         QCOMPARE(locked.stored, 0);
         QCOMPARE(told, 0); // ended at the first batch
+        // The batches committed before the lock are still there, and nothing was added.
+        QCOMPARE(countUsers(), 2 * AccountImport::BatchSize);
     }
 };
 
